screen_shots always writes every picture of every round it runs. It can be narrowed by theme and language, but somebody who is working on one screen still gets all the others written again. Please add an option `--only NAME[,NAME...]` that limits the run to the named pictures, using the names the files already start with, such as `login-refused`. Windows that hold none of the named pictures should not be opened. A missing or unknown name should end the program with exit code 1 and a message that lists the valid names. Without the option, the output stays as it is.

The program has two ways to narrow a run, `--theme` and `--language`, and both act on whole rounds. Within a round, `renderAll` opens three windows one after the other, and `save` writes whatever it is given. There is no way to say that only one picture matters, although a person adjusting one screen usually wants to look at exactly that one.

The names are the natural handle for such a choice. Each call to `save` already passes one, and `shots::save` builds the file name from it together with the theme and the language. A user who has looked into the output folder once therefore knows what to type. I call the option `--only` and let it take a comma-separated list.

The blocks in `renderAll` restrict how far I can go. The comment above the function says that every picture in a block builds on the state left by the one before. I therefore cannot jump straight to `login-refused` by skipping the steps that lead to it. The blocks themselves are independent, because each has a window of its own and nothing carries over. So the selection can skip whole windows safely, but inside an open window every step has to run, and only the writing is left out.

That gives two decisions at two levels. At the top of each block I ask whether any of its pictures is wanted, and I open the window only then. In `save` I ask whether this particular picture is wanted. For the first question the program must know which pictures belong to which window before it runs any step, so I keep three lists of names, one per window. The same lists also provide the valid names for the error message.

I consider passing the selection as a parameter through `renderAll` and `save`. That would touch every `save` call in the function for a value that is fixed for the whole run. A single variable in the anonymous namespace, set once by `main` before the first window opens, keeps those calls as they are. For a small single-threaded render program, I find that acceptable.

In `save`, the order matters. `shots::settle()` stays first and runs for unwanted pictures too. It processes queued layout and paint work, and later steps may depend on that having happened. If I returned before it, a run with `--only` could take a different course from a full run, and then its pictures could differ from those of the full run. The grab and the file are what I leave out.

The lists bring a risk of their own: somebody adds a picture and forgets to list it. It could then never be requested by name, and nobody would notice. So `save` reports a picture that is in none of the lists through `fail`, which makes an ordinary full run point out the omission. All twelve names in use today are listed, so this check changes nothing for them.

The argument parsing needs some care, because `shots::begin` reads the same arguments and its documented options are `--out`, `--theme` and `--language`. How it treats an option it does not know still has to be checked, and I prefer not to depend on it. `takeSelection` therefore works on a copy of the argument list and removes `--only` together with its value before `shots::begin` gets the list. Without `--only`, the copy is unchanged and `shots::begin` receives the same arguments as now.

Wrong input should stop the program early. If a misspelt name were merely ignored, the run would write nothing for it and could still end with exit code 0, which looks like success. `takeSelection` checks each name against the lists, prints the reason and the valid names to stderr, and returns false. `main` then returns 1, as it already does when `shots::begin` gives nothing. This happens before `shots::begin` is called, so no output folder is created for a run that is refused.

A few edge cases follow from this code. With `--only` as the last argument, `arguments.value(at + 1)` is an empty string, the split gives no names, and the run is refused. The same happens for a value of just a comma. With `--only --theme dark`, the text `--theme` is taken as a name, and it is refused as unknown. In `login,,home` the empty part is dropped and two names remain. When the option is given twice, the names add up, because the loop runs until no `--only` is left.

Take the arguments `--theme dark --language hu`. Today they give one round, which opens three windows and writes twelve pictures when nothing fails. With `--only login-refused` as well, `wantsAnyOf` is false for the splash list and for the signed-in list, so only the signed-out window opens. Its eight calls to `save` all settle, seven of them return without writing, and one file named `login-refused-dark-hu.png` results.

Now take `--only logn` and nothing else. `logn` is in none of the lists, so the program prints that there is no picture "logn", then prints the twelve valid names, and ends with exit code 1. For `--only splash,home` with both themes and both languages, each of the four rounds opens the splash window and the signed-in window and skips the signed-out one. That gives eight files.

One consequence should be stated openly. Because all steps of an open window run, a failure in one of them still counts, even if the picture it belongs to was not requested. For a step before the wanted picture, this is right, since the picture depends on it. For a later step, it is stricter than necessary, but it reports a real fault. Stopping early would mean splitting `renderAll` into separate functions, which I do not think this option justifies. I describe the behaviour in the comment above `renderAll`.

A test should pin down that a run without `--only` still writes the same twelve names per round. It should also run `--only` once for each listed name and expect exactly one file per round. That second check also catches a name listed under the wrong window, because the window that takes the picture would then stay closed and the file would be missing. Finally, an unknown name and a missing value should both give exit code 1 and write no picture.

@@ -1,7 +1,10 @@
 // Renders the splash, sign-in, registration, verification, recovery, home and (loaded) profile
 // screens in the light and the dark theme, in Hungarian and English, as the window shows them, to
 // PNG files under <build>/screenshots.
-// Usage: screen_shots [--out DIR] [--theme light|dark] [--language hu|en]
+// Usage: screen_shots [--out DIR] [--theme light|dark] [--language hu|en] [--only NAME[,NAME...]]
+// --only writes just the pictures of these names (without theme and language: "login-refused")
+// and opens just the windows they are taken in; given several times, the names add up. A name
+// that no picture has ends the program before anything is rendered.
 
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
@@ -24,7 +27,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,6 +39,72 @@
 using shots::fail;
 
 const QSize kWindowSize(1080, 760);  // the host window's first size
+
+// The pictures of each window that renderAll() opens, in the order they are taken. These are the
+// names --only accepts; a new picture has to be listed under its window.
+const QStringList kSplashPictures{QStringLiteral("splash")};
+const QStringList kSignedOutPictures{
+    QStringLiteral("login"),
+    QStringLiteral("login-invalid"),
+    QStringLiteral("login-refused"),
+    QStringLiteral("register"),
+    QStringLiteral("verify"),
+    QStringLiteral("verify-no-address"),
+    QStringLiteral("forgot"),
+    QStringLiteral("forgot-sent"),
+};
+const QStringList kSignedInPictures{
+    QStringLiteral("home"),
+    QStringLiteral("profile"),
+    QStringLiteral("not-found"),
+};
+
+// The names given with --only; empty: every picture. Set once, before the first window opens.
+QStringList selection;
+
+QStringList knownPictures()
+{
+    return kSplashPictures + kSignedOutPictures + kSignedInPictures;
+}
+
+bool isWanted(const QString &name)
+{
+    return selection.isEmpty() || selection.contains(name);
+}
+
+// Whether a window is worth opening: at least one of its pictures is wanted.
+bool wantsAnyOf(const QStringList &pictures)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(), isWanted);
+}
+
+// Says on stderr why --only cannot be followed, and which names it takes. Always false.
+bool refuseSelection(const QString &reason)
+{
+    std::fprintf(stderr, "screen_shots: %s\nThe pictures are: %s\n", qPrintable(reason),
+                 qPrintable(knownPictures().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Moves every "--only NAMES" out of `arguments` into the selection, so that shots::begin() gets
+// only the options it documents. False when names are missing or unknown.
+bool takeSelection(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        // value() gives an empty text when the option is the last argument.
+        const QStringList names = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return refuseSelection(QStringLiteral("--only needs at least one name"));
+        for (const QString &name : names) {
+            if (!knownPictures().contains(name))
+                return refuseSelection(QStringLiteral("there is no picture \"%1\"").arg(name));
+        }
+        selection += names;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
 
 // A window in the given theme and language; `prepare` sets up the store and the server first.
 AppWindow::Options optionsFor(const Shot &shot, std::function<void(ScreenHarness &)> prepare)
@@ -45,10 +117,16 @@
 
 // Settles first because a click, a push or new text leaves layout and paint work queued, and
 // grabbing at once could catch the previous state. grab() renders the widget itself, so nothing
-// lying over the window on the desktop gets into the picture.
+// lying over the window on the desktop gets into the picture. A picture that --only leaves out is
+// settled for as well, so that the steps after it run as they do in a full run.
 void save(const AppWindow &window, const QString &name, const Shot &shot)
 {
     shots::settle();
+    // --only could never ask for a picture that is not listed, so a full run reports it.
+    if (!knownPictures().contains(name))
+        return fail(QStringLiteral("%1 (not in the picture lists)").arg(name), shot);
+    if (!isWanted(name))
+        return;
     shots::save(window.app->grab().toImage(), name, shot);
 }
 
@@ -62,9 +140,11 @@
 // session or scripted answer carries over. Within a block every picture builds on the state left
 // by the one before, so the steps cannot be reordered freely. A failure returns from the whole
 // function and skips the remaining pictures of this theme and language.
+// With --only, a block with no wanted picture is skipped. In the others every step still runs,
+// and a failure counts even when its own picture is not wanted; save() leaves out the files.
 void renderAll(const Shot &shot)
 {
-    {
+    if (wantsAnyOf(kSplashPictures)) {
         // The session check never answers: the splash stays.
         auto gated = std::make_shared<GatedStore>();
         // The override belongs in `prepare`, which runs before the session check reads the token
@@ -74,7 +154,7 @@
         }));
         save(window, QStringLiteral("splash"), shot);
     }
-    {
+    if (wantsAnyOf(kSignedOutPictures)) {
         AppWindow window(optionsFor(shot, {}));
         if (!signedOut(window) || !window.page<LoginScreen>())
             return fail(QStringLiteral("login"), shot);
@@ -131,7 +211,7 @@
             return fail(QStringLiteral("forgot-password sent"), shot);
         save(window, QStringLiteral("forgot-sent"), shot);
     }
-    {
+    if (wantsAnyOf(kSignedInPictures)) {
         AppWindow window(optionsFor(shot, [](ScreenHarness &h) {
             h.storeSession(ScreenHarness::userJson(QStringLiteral("Kovács Anna"), QStringLiteral("anna@example.com")));
             h.server.setResponse(QStringLiteral("/auth/sessions"), shots::demoSessions());
@@ -163,7 +243,11 @@
 {
     // Has to exist before any widget is created and before arguments() is read.
     QApplication application(argc, argv);
-    const auto all = shots::begin(QApplication::arguments(), QStringLiteral(MEROVANE_BINARY_DIR "/screenshots"));
+    QStringList arguments = QApplication::arguments();
+    // Before begin(), which creates the folder: a refused selection leaves nothing behind.
+    if (!takeSelection(arguments))
+        return 1;
+    const auto all = shots::begin(arguments, QStringLiteral(MEROVANE_BINARY_DIR "/screenshots"));
     if (!all)
         return 1;
     // Every screen at rest: the entry animations have ended, the spinners stand still.
